Narrowing a state to its deadlocked or live part only needs one zone, the smallest that holds the part. Even on the fast path, the helper builds diagrams for this whenever some of the state is deadlocked, then takes them apart again to form a hull.

The fast path should narrow from the zones it has already compared. The live part should need no diagram, and the deadlocked part only when its list of leftover zones was given up. Resulting zones and answers must stay the same. `byDiagrams` should no longer count states narrowed without a diagram.

On the fast path, `narrow` gets its answer from `partFor`, either as one zone through `live` or as a diagram in `rest`. The single zone covers only the live part of a state with nothing deadlocked. As soon as `examine` answers `Outcome::Computed`, the part arrives as a diagram, and `narrow` takes it apart zone by zone to build a hull. The caller wants one zone in the end, so the diagram is a detour.

The frame already holds what is needed. `zones[base]` is the state's zone inside its invariants, the entries after it up to `end` are the enabled zones, and `rest` is the list of zones they leave, unless `restState` says it was given up. A valuation of `zones[base]` is live exactly when it lies in one of the enabled zones. The live part is therefore the union of their intersections with `zones[base]`, and the deadlocked part is the union of the members of `rest`.

Taking the hull from either list is safe because the smallest zone holding a set does not depend on how the set is cut up. Each bound of a closed, non-empty matrix is tight, so the entrywise maximum that `zone_hull` takes gives the same matrix for any cover of the same set. That does not hold for `split`, whose callers receive the individual pieces. The pieces from `rest` may differ from those extracted from a diagram, so I leave `split` on the diagram steps.

Take one clock, a zone 0 <= x <= 10 inside the invariants, and one enabled zone 0 <= x <= 3. Today, narrowing to the deadlocked part builds a diagram and extracts 3 < x <= 10 from it. With the change, `narrowToDeadlocked` copies the only member of `rest`, which is the same zone. Asked for the live part, `narrowToLive` intersects the two zones and answers 0 <= x <= 3. If the enabled zones are instead 2 <= x <= 3 and 5 <= x <= 6, the live hull is 2 <= x <= 6, and the deadlocked hull is the whole 0 <= x <= 10, as the diagrams also give.

Two edge cases need care. If no successor has an enabled zone, `restState` is still `Unstarted`: the whole of `zones[base]` is deadlocked and the live part is empty, so `narrowToLive` answers false without touching the state's zone. If the rest was given up, only the deadlocked question goes back to `diagramOf`; the live one does not use `rest` at all. An enabled zone may also miss `zones[base]` entirely, and `zone_intersect` then answers false and that zone is skipped.

`narrow` now has to call `examine` itself, because the choice between zones and diagram depends on the frame after the outcome is known. The `NoState` and `NothingDeadlocked` outcomes are therefore handled there, with the same answers `narrow` gives now. The plain path still goes through `part`, which keeps it useful as an independent reference. The intersection needs one spare zone; I take it from `nextZone`, and the frame's destructor resets `used`, so nothing new is allocated in the steady state. It is taken before the state's zone is written, so a failed allocation leaves the state as it was.

The counter needs attention too. `examine` increments `byDiagrams` for every `Computed` outcome, although the header describes it as the states diagrams were built for. That would become wrong for `narrow`, so the increment moves into `diagramOf`, where the diagrams are really made. Anyone reading `answers()` after narrowing will see a smaller count. Any test that expects exact counts after `narrow` still has to be checked against this.

A test should compare `narrow` on the fast and plain paths, for both values of `deadlocked`, and require equal answers and equal zones. The states worth covering are one with no enabled successor, one with a single leftover zone, one with several, and one whose rest is given up. It should also pin that `byDiagrams` stays unchanged after a live narrowing and rises by one when the rest was given up and the deadlocked part is asked for.

@@ -119,6 +119,42 @@
     }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
+
+    // Once examined as Computed: zone becomes the smallest zone holding the
+    // live part, which is what the enabled zones share with zones[base].
+    // False, zone untouched, when they share nothing.
+    bool narrowToLive(Zone* zone)
+    {
+        const Zone* whole = helper.zones[base].get();
+        const uint32_t dim = static_cast<uint32_t>(whole->dim);
+        Zone* piece = helper.nextZone(whole->dim);
+        bool some = false;
+        for (size_t k = base + 1; k < end; ++k) {
+            region::copyInto(whole, piece);
+            if (!zone_intersect(piece->raw(), helper.zones[k]->raw(), dim))
+                continue;
+            if (some)
+                zone_hull(zone->raw(), piece->raw(), dim);
+            else
+                region::assign(zone, piece);
+            some = true;
+        }
+        return some;
+    }
+    // The same for the deadlocked part, never empty then: rest, or all of
+    // zones[base] when no zone was kept.  False when rest was given up.
+    bool narrowToDeadlocked(Zone* zone) const
+    {
+        if (restState == Rest::GivenUp)
+            return false;
+        if (restState == Rest::Unstarted)
+            region::assign(zone, helper.zones[base].get());
+        else
+            region::copyRaw(zone, rest.first->matrix(), zone->dim);
+        for (const ZoneUnionNode* node = rest.first; node != nullptr; node = node->next)
+            zone_hull(zone->raw(), node->matrix(), rest.dim);
+        return true;
+    }
 
     DeadlockHelper& helper;
     Frame* const saved;
@@ -261,7 +297,6 @@
     f.end = used;
     if (answered)
         return Outcome::NothingDeadlocked;
-    ++tally.byDiagrams;
     return Outcome::Computed;
 }
 
@@ -320,6 +355,7 @@
 
 CddHandle DeadlockHelper::diagramOf(Frame& f, CddHandle& inside)
 {
+    ++tally.byDiagrams;
     // The plain path's diagram steps, in its order.
     CddHandle rest = region::toCdd(zones[f.base].get());
     inside = rest;
@@ -426,11 +462,25 @@
 bool DeadlockHelper::narrow(GlobalState* state, bool deadlocked)
 {
     Frame f(*this);
-    const Zone* live = nullptr;
-    CddHandle rest = partFor(state, deadlocked, f, &live);
-    if (live != nullptr) {
-        region::assign(state->zone, live);
-        return true;
+    CddHandle rest;
+    if (path == DeadlockPath::Plain) {
+        rest = part(state, deadlocked);
+    } else {
+        const Outcome outcome = examine(state, f);
+        if (outcome == Outcome::NoState || (outcome == Outcome::NothingDeadlocked && deadlocked))
+            return false;
+        if (outcome == Outcome::NothingDeadlocked) {
+            region::assign(state->zone, zones[f.base].get());
+            return true;
+        }
+        // The hull of the part's zones is the same however they are cut, so
+        // the zones at hand serve as well as a diagram's.
+        if (!deadlocked)
+            return f.narrowToLive(state->zone);
+        if (f.narrowToDeadlocked(state->zone))
+            return true;
+        CddHandle inside;
+        rest = diagramOf(f, inside);
     }
     if (rest.get() == dd_false)
         return false;
